The settings file is meant to be edited by people, and its numbers may be decimal or hexadecimal with "0x" or "$". Saving an integer or a switch loses that choice: a hand-written $00FF00 comes back as 65280, even when its value has not changed.

A number that stands in hexadecimal should stay so when it is saved again. It should keep its prefix, its letter case and at least its number of digits, and an unchanged value should keep its exact text. Decimal numbers and new keys should still be written in decimal, and saved numbers must read back as the same values.

The reading side treats decimal and hexadecimal as equals. ParseIniInteger takes an optional sign, then looks for "$", "0x" or "0X", and accepts up to eight hexadecimal digits after the prefix. The writing side knows only one notation: WriteInteger hands QString::number(value) to WriteString, and WriteBool hands over a literal "1" or "0". Whatever notation the key had in the file is never consulted.

This matters because the header describes the file as one that people read and edit, with numbers in decimal, "0x" or "$" form. The settings code writes values such as the window's top and height through WriteInteger, so an ordinary save passes over numbers that nobody has changed. A person who writes a colour in hexadecimal, because its three components are legible that way, finds a decimal number there after the next save.

Take a line Colour=$00FF00. If the program writes 65280, which is the same value, the present code produces the text 65280. If it writes 255, the text becomes 255. What I want is $00FF00 left as it is in the first case and $0000FF in the second. Likewise 0xff changed to 4096 should become 0x1000: the digit count of the old text is a minimum width, not a limit, because cutting digits off would change the value.

The natural place for this is WriteInteger, since it is where a number turns into text. It can ask ReadValue for the current text of the key and choose the notation from that. WriteString should stay ignorant of numbers, because it also carries font names and recent file paths, and a string that happens to look like a number must be written as given. An extra argument for the notation would push the choice onto callers, who do not know what the person typed, and it would need a change to the header as well.

WriteBool can go through WriteInteger with 1 or 0. For a decimal or missing key the resulting text is the same as today, and a switch that somebody wrote as $01 then follows the same rule as any other number. Leaving it on its own path would make the notation depend on which writer the program happens to use, and that is hard to explain to someone editing the file.

To recognise the notation I need the same two steps that ParseIniInteger performs: taking off the sign and finding the prefix. I prefer to move these into two small helpers, TakeSign and HexPrefix, and let the parser use them too, rather than repeat the conditions. Otherwise a prefix accepted later on reading could be missed on writing. The parser's results do not change: an empty text, a lone sign and a prefix without digits still give nothing.

The formatting itself goes into a function, FormatLike, which takes the old text and the new value. It first checks that the old text really parses. Something like $XYZ has a prefix but is no number, so it gives plain decimal, as it does today, and so does any text without a hexadecimal prefix. If the old number equals the new value, its trimmed text is returned untouched, which also preserves mixed letter case such as $fF. For a changed value, lowercase letters in the old digits select lowercase output; otherwise the output is uppercase, including when the old digits hold no letters at all.

Negative values need care. ParseIniInteger wraps eight-digit hexadecimal into 32 bits, so $FF000000 is negative. Without a minus sign in the old text, a negative value is therefore written as its 32-bit pattern: $1F changed to -1 becomes $FFFFFFFF, which reads back as -1. If the old text has a minus, as in -$10, then -32 becomes -$20, and a positive value drops the sign. The smallest 32-bit integer also works with a minus, because negating 0x80000000 as an unsigned number gives the same bits, and the parser negates it in the same way.

An oversized file is a separate case. The header says that writing starts such a file afresh, so the notation in its discarded lines should not influence the fresh content. ReadValue would still find those lines before the first write, which is why WriteInteger consults it only when fWhole is true. A missing section or key yields no old text and gives decimal, so a newly created settings file looks just as it does now.

Tests should pin down the written text as well as the value read back: $00FF00 with 65280 and with 255, 0xff with 4096, $1F with -1, -$10 with -32, a decimal key, an unparseable $XYZ and a missing key. A switch written as $01 and turned off should become $00. In each case ReadInteger should return exactly what was written. Spacing around the equals sign is a different matter, and I leave its handling as it is. ReadValue does return different text for these keys after a save, but the settings code passes such text to ParseIniInteger, which gives the same number for either notation.

@@ -67,6 +67,21 @@
   return -1;
 }
 
+// Takes an optional sign off the front of *text; true when it was a minus.
+bool TakeSign(QByteArrayView* text) {
+  if (text->isEmpty() || (text->front() != '-' && text->front() != '+')) return false;
+  const bool negative = text->front() == '-';
+  *text = text->sliced(1);
+  return negative;
+}
+
+// What marks a number, its sign taken off, as hexadecimal: "$", "0x" or "0X"; else empty.
+QByteArrayView HexPrefix(QByteArrayView text) {
+  if (text.startsWith('$')) return text.first(1);
+  if (text.startsWith("0x") || text.startsWith("0X")) return text.first(2);
+  return QByteArrayView();
+}
+
 // Line breaks or other control characters in a value would break the file's structure.
 QByteArray CleanValue(const QString& value) {
   QByteArray bytes = value.toUtf8();
@@ -79,14 +94,11 @@
 
 std::optional<int32_t> ParseIniInteger(QByteArrayView text) {
   QByteArrayView t = text.trimmed();
-  bool negative = false;
-  if (!t.isEmpty() && (t.front() == '-' || t.front() == '+')) {
-    negative = t.front() == '-';
-    t = t.sliced(1);
-  }
+  const bool negative = TakeSign(&t);
   if (t.isEmpty()) return std::nullopt;
-  if (t.startsWith('$') || t.startsWith("0x") || t.startsWith("0X")) {
-    const QByteArrayView digits = t.sliced(t.front() == '$' ? 1 : 2);
+  const QByteArrayView prefix = HexPrefix(t);
+  if (!prefix.isEmpty()) {
+    const QByteArrayView digits = t.sliced(prefix.size());
     if (digits.isEmpty() || digits.size() > 8) return std::nullopt;
     uint32_t v = 0;
     for (char c : digits) {
@@ -108,6 +120,33 @@
   return static_cast<int32_t>(v);
 }
 
+namespace {
+
+// The text for value in the notation of old, the text it replaces. A hexadecimal number keeps
+// its prefix, its letter case and at least its count of digits, and its minus sign while value
+// is negative; without that sign a negative value wraps like a 32-bit colour. After anything
+// else value is written in decimal.
+QByteArray FormatLike(QByteArrayView old, int32_t value) {
+  const std::optional<int32_t> oldValue = ParseIniInteger(old);
+  QByteArrayView digits = old.trimmed();
+  const bool minus = TakeSign(&digits) && value < 0;
+  const QByteArrayView prefix = HexPrefix(digits);
+  if (!oldValue || prefix.isEmpty()) return QByteArray::number(value);
+  // An unchanged number keeps its text to the letter.
+  if (*oldValue == value) return old.trimmed().toByteArray();
+  digits = digits.sliced(prefix.size());
+  uint32_t bits = static_cast<uint32_t>(value);
+  if (minus) bits = 0u - bits;
+  QByteArray hex = QByteArray::number(bits, 16).rightJustified(digits.size(), '0');
+  bool lowerCase = false;
+  for (char c : digits)
+    if (c >= 'a' && c <= 'f') lowerCase = true;
+  if (!lowerCase) hex = hex.toUpper();
+  return (minus ? "-" : "") + prefix.toByteArray() + hex;
+}
+
+}  // namespace
+
 TIniFile::TIniFile(const QString& path) : fPath(path) {
   QByteArray data = ReadRegularFile(path, MaxFileSize + 1);
   // Editors on some systems begin a UTF-8 file with a byte-order mark; the first section's
@@ -202,11 +241,14 @@
 }
 
 void TIniFile::WriteInteger(const QString& section, const QString& key, int32_t value) {
-  WriteString(section, key, QString::number(value));
+  // An oversized file is started afresh, so the notation found in it does not count.
+  const std::optional<QString> old = fWhole ? ReadValue(section, key) : std::nullopt;
+  WriteString(section, key,
+              old ? QString::fromLatin1(FormatLike(old->toUtf8(), value)) : QString::number(value));
 }
 
 void TIniFile::WriteBool(const QString& section, const QString& key, bool value) {
-  WriteString(section, key, value ? QStringLiteral("1") : QStringLiteral("0"));
+  WriteInteger(section, key, value ? 1 : 0);
 }
 
 bool TIniFile::UpdateFile(QString* reason) const {
